The type selection dialog grows as tall as its longest description needs, with no upper bound. With a long enough description or a large font, the fixed-size window becomes taller than the screen, and the OK and Cancel row ends up out of reach.

Limit the description area to half of the available screen height, but never below its present minimum height. A longer description should stay readable in full by scrolling, with the mouse or the keyboard, and should start at its top whenever an entry is selected. Descriptions that fit should look as they do now.

Today `Ustaw` measures every description wrapped to the width of `l_Info`, takes the largest height, and fixes the label to it. The only bound is the lower one, `kInfoMinHeight`, which is 57. Nothing compares the result with the screen. The label sits directly in the panel's grid, so whatever height it gets is passed on to the panel and probably straight to the window.

That matters because this is a fixed-size dialog: its window flags offer no maximize button, and the user cannot shrink it. Once the window is taller than the screen, the buttons at the bottom can only be reached by moving the window, if the window manager allows that at all. Enter and Escape still work from any control, but a user who reaches for the mouse sees no OK button.

Take a description that wraps to 80 lines of 15 pixels on a screen with 1040 available pixels. The present lines give a label 1200 pixels high, already taller than the screen before the combo box and the buttons are counted. Under the new lines the limit is half of 1040, so the visible box is 520 pixels high. The label inside it is still 1200 pixels high, and the box scrolls over the remaining 680.

An ordinary description must not change. Five lines of 15 pixels need 75, which beats 57 and stays below 520, so the box and the label are both 75 pixels high. No scroll bar is needed, the extra width is 0, and the box has no frame, so the text occupies the same place and size as before. If every text is short, both heights stay at 57.

I considered simply capping the height of the label, but that would cut the text off, which the current comment explicitly rules out. Widening the label to save height would break the alignment with the combo box and would only move the problem to the other axis. A smaller font or an ellipsis would make the description harder to read. A `QScrollArea` around the label keeps the whole text and bounds only the part that takes up room in the dialog.

I keep `l_Info` as the widget that shows the text, because it is a public member and the GUI test builds this dialog and works with it directly. It still has the width of the combo box. The scroll area is created in the constructor under its own object name, and the two functions that need it later find it by that name. A class member would be the usual place for the pointer, but it would mean altering the class declaration for something that is purely an internal layout detail.

The scroll bar needs care. If it took its space from inside a box as wide as the label, it would cover the right end of each line, and the horizontal bar is switched off. So when the text overflows, I widen the box by the bar's own size hint and leave the label's width alone. The measured wrapping then stays correct. The grid column becomes wider than the combo box in that case, and a fixed-width widget would be centred in it, so the combo box gets `Qt::AlignLeft`.

The height of the label now depends on the selected entry. If it stayed at the height of the longest description, selecting a three-line entry next to an 80-line one would offer 680 pixels of blank scrolling. `cbTKlawChange` therefore sets the label to the larger of the box height and the height of the current text. With three lines of 15 pixels, that is 45 against 520, so the label fills the box and no bar appears. When all descriptions fit, this always yields the box height, which is the height the label has today.

Selecting another entry must also return the box to the top. Otherwise a user who has scrolled to the end of one long description would land in the middle of the next. `cbTKlawChange` is the right place for this, since `Ustaw` already calls it explicitly after loading the list, and so both paths get the same reset. The fallback to an empty text for a missing description or no selection is unchanged, and so is the rule that OK needs a selected entry.

Scrolling has to work without a mouse as well. A scroll area takes the focus by default, which would add a pointless Tab stop for short descriptions. I give it `Qt::NoFocus` at first and let `Ustaw` switch it to `Qt::StrongFocus` only when something overflows. It is created before the OK and Cancel buttons, so Tab should reach it between the combo box and OK. The dialog's key handling covers Enter and Escape, and the arrow and page keys should pass through to the box, which is worth confirming when I run it.

For the screen I use the one the parent widget is on, since the dialog normally opens over its parent, and the dialog's own screen when there is no parent. Available geometry excludes task bars, which is what counts for reaching the buttons. Half of it leaves the other half for the combo box, the button row, the margins and the title bar. On a very low screen half could fall below 57, so the limit never goes under `kInfoMinHeight`.

A test should load one very long description and one short one, then check that the scroll area is no higher than half of the available height while `l_Info` is high enough for the whole text. It should scroll down, select the short entry, and expect the position to be 0 and the scroll range to be empty. A second case with only short descriptions should pin that the box and label have equal sizes, that the label is as wide as the combo box, and that the box takes no focus.

@@ -3,8 +3,9 @@
  * fixed-size description label, with an OK/Cancel row below. Ustaw fills the list and its parallel
  * description list FInfoTab, and cbTKlawChange keeps the label and the OK button in step with the
  * current index. Podaj reads the combo box directly, so it reports whatever is selected when it is
- * called. Ustaw recomputes the fixed sizes so that the longest name and the longest description
- * fit.
+ * called. Ustaw recomputes the fixed sizes so that the longest name fits, and the longest
+ * description too as long as it needs no more than half of the screen's height. The label sits in
+ * a scroll area, where a longer description scrolls.
  */
 #include "dialogs/typ_sel_form.h"
 
@@ -19,12 +20,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInfoMinHeight = 57;
 constexpr int kListWidth = 193; // wider only when a larger font needs it for the longest name
+constexpr int kInfoScreenPart = 2; // the description box takes at most 1/2 of the screen's height
+
+// The scroll area around l_Info, made by the constructor.
+QScrollArea* InfoBox(const QWidget* form) {
+    return form->findChild<QScrollArea*>(QStringLiteral("sbInfo"));
+}
+
+// The height `info` needs when wrapped to the label's width, measured in a rectangle tall enough
+// never to clip. For example, a text needing five 15-pixel lines gives 75.
+int InfoTextHeight(const QLabel* label, const QString& info) {
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, label->width(), 100000),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, info)
+        .height();
+}
+
+// The tallest the description box may be, so that the buttons below it stay on the screen. The
+// dialog opens over its parent, so the parent's screen counts when there is one.
+int InfoHeightLimit(const QWidget* form) {
+    const QWidget* base = form->parentWidget() ? form->parentWidget() : form;
+    return std::max(kInfoMinHeight, base->screen()->availableGeometry().height() / kInfoScreenPart);
+}
 } // namespace
 
 TTypSelForm::TTypSelForm(QWidget* parent) : TKeyedDialog(parent, kFixedDialogFlags) {
@@ -48,13 +74,22 @@
     l_Info->setWordWrap(true);
     l_Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l_Info->setFixedSize(kListWidth, kInfoMinHeight);
+    // Without a frame the box looks like the bare label until a description has to scroll.
+    auto* infoBox = new QScrollArea(panel);
+    infoBox->setObjectName(QStringLiteral("sbInfo"));
+    infoBox->setFrameShape(QFrame::NoFrame);
+    infoBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    infoBox->setFocusPolicy(Qt::NoFocus);
+    infoBox->setFixedSize(kListWidth, kInfoMinHeight);
+    infoBox->setWidget(l_Info);
     label1->setBuddy(cbTKlaw);
 
     auto* grid = new QGridLayout(panel);
     grid->addWidget(label1, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(cbTKlaw, 0, 1);
+    // On the left, because a scroll bar makes the description box wider than the combo box.
+    grid->addWidget(cbTKlaw, 0, 1, Qt::AlignLeft);
     grid->addWidget(label2, 1, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(l_Info, 1, 1);
+    grid->addWidget(infoBox, 1, 1);
 
     QHBoxLayout* buttons = OkCancelRow(this, bbOK, bbAnuluj);
 
@@ -94,16 +129,20 @@
     const int width = std::max(kListWidth, cbTKlaw->minimumSizeHint().width());
     cbTKlaw->setFixedWidth(width);
     l_Info->setFixedWidth(width);
-    // The description box is as tall as the longest description needs, never cutting one off.
-    int height = kInfoMinHeight;
-    const QFontMetrics fm(l_Info->font());
-    // Each description is measured wrapped to the label's width, in a rectangle tall enough never
-    // to clip. For example, a text needing five 15-pixel lines gives 75, which beats 57.
+    // The description box is as tall as the longest description needs, up to InfoHeightLimit. A
+    // longer description is not cut off: it scrolls inside the box.
+    int needed = kInfoMinHeight;
     for (const QString& info : daneInfo)
-        height = std::max(height, fm.boundingRect(QRect(0, 0, l_Info->width(), 100000),
-                                                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, info)
-                                      .height());
-    l_Info->setFixedHeight(height);
+        needed = std::max(needed, InfoTextHeight(l_Info, info));
+    const int height = std::min(needed, InfoHeightLimit(this));
+    const bool scrolls = needed > height;
+    QScrollArea* box = InfoBox(this);
+    // The scroll bar stands beside the text, so the label keeps the width of the combo box.
+    const int barWidth = scrolls ? box->verticalScrollBar()->sizeHint().width() : 0;
+    box->setFixedSize(width + barWidth, height);
+    // The box takes the focus only when there is something to scroll with the keyboard.
+    box->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // This call also gives the label its height.
     cbTKlawChange();
     cbTKlaw->setFocus();
 }
@@ -116,7 +155,13 @@
     const int i = cbTKlaw->currentIndex();
     // When there are fewer descriptions than names, the extra names show an empty description
     // rather than reading past FInfoTab.
-    l_Info->setText(i >= 0 && i < FInfoTab.size() ? FInfoTab[i] : QString());
+    const QString info = i >= 0 && i < FInfoTab.size() ? FInfoTab[i] : QString();
+    l_Info->setText(info);
+    // The label fills the box and is taller only when this very description needs it, so a short
+    // one next to a long one does not scroll over blank space. Each one starts at its top.
+    QScrollArea* box = InfoBox(this);
+    l_Info->setFixedHeight(std::max(box->minimumHeight(), InfoTextHeight(l_Info, info)));
+    box->verticalScrollBar()->setValue(0);
     bbOK->setEnabled(i >= 0);
 }
 
